A class list can name its classes only one at a time, by name or by number. Keeping a run of neighbouring ids, such as 14 to 23, takes ten separate items, and the short form "14-23" is refused as if it were a misspelt name. An item should be allowed to give a range of ids, with both ends included and blanks permitted around the dash. A range that reaches outside 0 to 79, or whose higher id comes first, should be refused with a message that says which of the two is wrong. Single names and numbers must behave as they do now.

A class list today is a sequence of items, each of which stands for exactly one class. `parse_class_list` trims an item, skips it if it is blank, and hands it to `class_of`, which returns one id or nothing. No item can stand for several classes, so the length of the list grows with the number of classes wanted.

That is awkward because the COCO numbering puts related classes next to each other. As far as I know, the animals occupy the ids 14 to 23, and someone who wants all of them has to write ten items. A long list of bare numbers is easy to get wrong, and a forgotten number in the middle is not a problem the parser can detect.

The short form that people would try first is "14-23". In `class_of`, `std::from_chars` reads 14 and stops at the dash, so `end` differs from `last` and the item falls through to the name lookup. No class is called that, so the result is empty. Back in `parse_class_list`, `number` is false because of the dash, and the message says that "14-23" is no COCO class and then offers the nearest names. Those names are of no use to somebody who typed two ids.

I want a range to be a third kind of item, recognised before `class_of` is asked. The alternative is to make `class_of` return a set, but its single optional id suits names and numbers well, and a reversed range needs a different explanation from an unknown word. A separate step in the loop leaves the path for single items as it is and gives ranges their own refusal text.

Recognition and evaluation should be two steps. `range_in` only looks at the form: it splits at the first dash, trims both sides and requires each side to be digits only. `add_range` then decides whether the numbers make sense. If both were one function with one empty result, "70-90" would look the same as a word with a dash in it and would end up with suggested names again. Keeping the two ends as text in `RangeText` is what lets the first step succeed even when a number is far too large.

Two small helpers carry the shared work. `is_number` answers whether a text is digits only, which `parse_class_list` already asks in its own way to choose the wording of its message. `id_of` turns digits into an id and returns nothing for a number past the last class. With them, `class_of` starts with a single question, and the range code does not need a second copy of the `std::from_chars` handling.

Rewriting the start of `class_of` must not change any result. The item "80" is digits only, `id_of` finds it is not below `kCocoClassCount`, and the outcome is empty as before. "7up" is not digits only and is still tried as a name. A number too large for 32 bits takes a different route: at present it is compared with the names, whereas now `id_of` rejects it at once. A string of digits should match no class name, so the answer is the same, and the message still ends with the allowed ids.

For the item "14-23" the new path goes as follows. `range_in` yields the texts "14" and "23", `id_of` converts both, and the loop in `add_range` inserts the ten ids from 14 to 23. Writing "14 - 23" gives the same set, because each side is trimmed after the split. A range with equal ends, such as "5-5", inserts the single id 5, which I see no reason to refuse.

The item "23-14" is well formed but reversed. Swapping the ends silently would be possible, but a reversed range may also be a typing error such as a lost digit, and the parser already prefers refusing an item to guessing. The message becomes "23-14" is no range of COCO classes (the lower id comes first). For "70-90" the text in brackets is instead that ids are 0 to 79. I check the limits before the order, so "90-80" is also told about the limits.

A refused range should contribute nothing. `add_range` makes both checks before its loop, so "70-90" does not leave 70 to 79 in the set. Ids from earlier items do stay in `result.classes`, as they do today when a later item is unknown, and the comment at the top of the file already tells callers to look at `problem` first. That comment has to mention ranges now, because it describes every item as going to `class_of`.

Some items with a dash should keep their present treatment. "-1" has nothing before the dash, "14-" has nothing after it, and "14-cat" has a word at one end. In each of these `is_number` is false for one side, so `range_in` returns nothing and the item goes on to `class_of` and the existing message. The same holds for "1-2-3", whose second side is "2-3". I deliberately do not accept names as ends, since a range between two names only makes sense to somebody who knows the numbering by heart.

The signature of `parse_class_list` and the shape of its result stay the same, so callers need no adjustment. The object zones also pass their class names through this function, so ranges become valid there too, which seems right for the same kind of list. The header comment describes items as names or ids 0 to 79. That remains correct for single items, but it does not mention ranges, so it should be extended separately, along with any help text for the option.

A test should pin down that "14-23" and "14 - 23" give exactly the ids 14 to 23, and that a range mixes with names and overlapping numbers in one list. It should check the full range "0-79", the single-id range "5-5", and the two refusals with their differing texts, including an end too large for 32 bits. It should also confirm that "70-90" leaves the set empty, and that "-1", "80" and "7up" still produce the messages they produce now.

@@ -1,9 +1,10 @@
 /*
- * Turns a user's list of class names or numbers into a set of ids, and tests ids against such a
- * set. parse_class_list trims each item and hands it to class_of; the first unknown item ends the
- * parse with a message built from nearest_class_names. Ids accepted before that item stay in the
- * result, so check problem before using classes. An empty set passes everything in keeps_class, so
- * a list of blanks is reported as a problem.
+ * Turns a user's list of class names, numbers or ranges of numbers into a set of ids, and tests
+ * ids against such a set. parse_class_list trims each item, adds all ids of a range such as
+ * "14-23", and hands any other item to class_of. The first unknown item or bad range ends the parse
+ * with a message; for a misspelt name it is built from nearest_class_names. Ids accepted before
+ * that item stay in the result, so check problem before using classes. An empty set passes
+ * everything in keeps_class, so a list of blanks is reported as a problem.
  */
 #include "client/class_filter.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The two ends of a range item as written: digits only, but not yet checked to be class ids.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
 std::string lowered(const std::string& text) {
   std::string out = text;
   // tolower is undefined for negative values other than EOF, which a plain char can hold for
@@ -31,6 +38,20 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text is digits only, however large the number is.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The class id that a text of digits spells, or nothing if it is past the last class.
+std::optional<std::uint32_t> id_of(const std::string& digits) {
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // A number too large for 32 bits sets the error and leaves id at 0, so the error comes first.
+  if (parsed.ec != std::errc() || id >= kCocoClassCount) return std::nullopt;
+  return id;
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -53,20 +74,34 @@
 }
 
 std::optional<std::uint32_t> class_of(const std::string& item) {
-  std::uint32_t id = 0;
-  const char* last = item.data() + item.size();
-  const auto [end, error] = std::from_chars(item.data(), last, id);
-  // The whole item must be digits: "7up" stops at "u" and is tried as a name, as is a number too
-  // large for 32 bits. "80" parses but is out of range.
-  if (error == std::errc() && end == last && !item.empty()) {
-    if (id < kCocoClassCount) return id;
-    return std::nullopt;
-  }
+  // The whole item must be digits: "7up" is tried as a name. "80" is a number but out of range.
+  if (is_number(item)) return id_of(item);
   const std::string wanted = lowered(item);
   for (std::uint32_t c = 0; c < kCocoClassCount; ++c) {
     // Matches only because the table's names are all lower case.
     if (coco_class_name(c) == wanted) return c;
   }
+  return std::nullopt;
+}
+
+// Splits "14-23" or "14 - 23" at the dash. Anything without a number on both sides, such as "-1" or
+// "14-cat", is no range and is left to class_of.
+std::optional<RangeText> range_in(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const RangeText range{trimmed(item.substr(0, dash)), trimmed(item.substr(dash + 1))};
+  if (!is_number(range.first) || !is_number(range.last)) return std::nullopt;
+  return range;
+}
+
+// Adds the ids of a range to the classes, both ends included. Returns the reason if the range is
+// refused; none of its ids are added then.
+std::optional<std::string> add_range(const RangeText& range, ClassSet& classes) {
+  const auto first = id_of(range.first);
+  const auto last = id_of(range.last);
+  if (!first || !last) return "ids are 0 to 79";
+  if (*first > *last) return "the lower id comes first";
+  for (std::uint32_t c = *first; c <= *last; ++c) classes.insert(c);
   return std::nullopt;
 }
 
@@ -97,6 +132,13 @@
   for (const std::string& raw : items) {
     const std::string item = trimmed(raw);
     if (item.empty()) continue;
+    if (const auto range = range_in(item)) {
+      if (const auto reason = add_range(*range, result.classes)) {
+        result.problem = "\"" + item + "\" is no range of COCO classes (" + *reason + ")";
+        return result;
+      }
+      continue;
+    }
     if (const auto id = class_of(item)) {
       result.classes.insert(*id);
       continue;
@@ -105,7 +147,7 @@
     for (const std::string& name : nearest_class_names(item)) {
       nearest += (nearest.empty() ? "" : ", ") + ("\"" + name + "\"");
     }
-    const bool number = item.find_first_not_of("0123456789") == std::string::npos;
+    const bool number = is_number(item);
     result.problem =
         "\"" + item + "\" is no COCO class" +
         (number ? std::string(" (ids are 0 to 79)") : "; the nearest names are " + nearest);
